The bridge says that it ends cleanly on SIGTERM or SIGINT, but this only holds once its event loop listens for them. A signal that arrives earlier in main, while the bridge is still starting, kills the process outright. Whoever started it then sees a crash instead of a normal stop. A stop request that arrives at any point from the start of main should be honoured: a bridge that starts up successfully exits with status 0, and does not publish the camera if the request is already waiting. If the bridge cannot listen for these signals, it should say so and exit with status 1.

The opening comment promises that the bridge ends cleanly on SIGTERM or SIGINT. The code that keeps this promise is the pair of pw_loop_add_signal calls, which register Quit for the two signals on the main loop. Those calls come only after the options are parsed and the main loop exists. Until they run, nothing in main prepares for either signal, so both normally have their default action, which is to terminate the process.

The window is not just a few instructions wide. FrameSource::Open loads the device module as an ordinary shared library, and main needs the source before it can build the outputs. PipeWire also has to be initialised before there is a loop. A program that starts the bridge and changes its mind at once can easily hit this window. The exitWithParent option probably relies on SIGTERM as well, so a parent that dies during this time would end the bridge in the same abrupt way.

Take a SIGTERM that arrives while the module is loading. Under the present lines the process dies from signal 15. A shell reports that as status 143, and a supervising program sees an abnormal end. With the new lines the signal stays pending, startup completes, the camera block is skipped, and main goes on to its normal end with status 0. A SIGTERM that arrives when the loop is already running calls Quit and leaves pw_main_loop_run, both before and after the change.

The simplest cure is to block both signals as the first statement of main. A blocked signal is not lost: it stays pending for the process, and the loop's signal source can still pick it up later. PipeWire's signal sources read from a signalfd on Linux, and a signalfd also returns signals that were already pending when it was created. Blocking early therefore extends the mechanism that the bridge already uses and needs no second one.

I consider two alternatives. A conventional handler that sets a flag would need a handover to the loop sources, and the moment of that handover would be another race to reason about. Moving the pw_loop_add_signal calls to the top of main would mean initialising PipeWire before the arguments are even checked, and it would still leave pw_init itself uncovered. Blocking costs one system call and leaves the order of startup as it is.

Blocking first has another benefit. A new thread inherits the signal mask of the thread that creates it. If the module or a library starts a thread during startup, that thread has both signals blocked too. Otherwise such a thread could take a process-directed SIGTERM with the default action, even after the main thread had registered its sources. I do not know that any such thread exists today, but the early block makes the question irrelevant.

Early blocking also makes one existing weakness worse, so it has to be handled together with it. The results of both pw_loop_add_signal calls are ignored. If a registration failed today, the signal would probably keep its default action and still end the process. With the signals blocked, the same failure would leave a bridge that ignores the signal it could not register and has to be stopped with another one, such as SIGKILL. QuitOnStopSignals therefore checks every registration, and main prints a message and returns 1 when one of them fails, in the same style as its other startup errors.

A pending stop would be noticed in the loop anyway, but only after the outputs are constructed. The PipeWireCamera constructor connects at once when the server is there, so a camera could appear briefly in other programs and vanish again. StopSignalWaiting asks sigpending just before the outputs are built, and the whole block is skipped when SIGTERM or SIGINT is waiting. A signal that arrives just after this check is not missed, because the sources are already registered and the loop reads it when it runs.

Some results during startup change in ways that a caller can notice. A stop signal no longer interrupts startup at once, so the process lives until startup has finished or failed. If the arguments are wrong or the module cannot be loaded, the bridge exits with the status for that error even when a stop is pending, which I find right because the error is real. A signal that arrives before main is entered, while the dynamic linker is at work, still has its default effect, and code in this program cannot change that.

A test should start the bridge with both signals already blocked and a SIGTERM pending, since a pending signal and the mask survive exec. It should expect status 0, the final stopped message and no camera node. The same check with SIGINT covers the second entry of kStopSignals. A further test should send SIGTERM to a bridge that is already running and expect status 0, so that the ordinary path through Quit stays pinned down.

@@ -2,7 +2,8 @@
 // video-call programs look for cameras: as a PipeWire video source node and,
 // where the kernel has one, on a v4l2loopback device. It reads the device
 // module's shared frame with its layer blended in, 20 times per second while
-// somebody watches, and ends cleanly on SIGTERM or SIGINT.
+// somebody watches, and ends cleanly on SIGTERM or SIGINT, also when the signal
+// comes while the bridge is still starting.
 //
 //   zovirdev-bridge [--module PATH] [--no-pipewire] [--no-v4l2]
 //                   [--v4l2-device PATH] [--v4l2-size WxH] [--exit-with-parent]
@@ -28,8 +29,48 @@
 
 using namespace zo::bridge;
 
+// The signals that ask the bridge to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Blocks the stop signals, so that one that comes before the event loop
+// listens stays pending for it instead of killing the process. Threads started
+// later inherit the mask.
+void HoldStopSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kStopSignals) {
+        sigaddset(&held, number);
+    }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
+// Whether a stop signal has come that the event loop has not read yet.
+bool StopSignalWaiting() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    for (int number : kStopSignals) {
+        if (sigismember(&waiting, number) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Quit(void* data, int /*signal*/) {
     pw_main_loop_quit(static_cast<pw_main_loop*>(data));
+}
+
+// Makes `mainLoop` quit on each stop signal, a held one included. False when
+// the loop cannot listen for one of them.
+bool QuitOnStopSignals(pw_main_loop* mainLoop) {
+    pw_loop* loop = pw_main_loop_get_loop(mainLoop);
+    for (int number : kStopSignals) {
+        if (pw_loop_add_signal(loop, number, &Quit, mainLoop) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // pw_init and pw_deinit around everything else the program does.
@@ -45,6 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything that takes time or may start a thread.
+    HoldStopSignals();
     std::string error;
     std::optional<BridgeOptions> options =
         ParseBridgeOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
@@ -75,9 +118,13 @@
         return 1;
     }
     pw_loop* loop = pw_main_loop_get_loop(mainLoop.get());
-    pw_loop_add_signal(loop, SIGTERM, &Quit, mainLoop.get());
-    pw_loop_add_signal(loop, SIGINT, &Quit, mainLoop.get());
-    {
+    if (!QuitOnStopSignals(mainLoop.get())) {
+        // The signals are blocked, so going on would leave only SIGKILL.
+        std::fprintf(stderr, "zovirdev-bridge: cannot listen for SIGTERM and SIGINT\n");
+        return 1;
+    }
+    // Told to stop while starting: the camera does not appear at all.
+    if (!StopSignalWaiting()) {
         std::unique_ptr<PipeWireCamera> camera;
         if (options->pipewire) {
             camera = std::make_unique<PipeWireCamera>(loop, *source);
